The tile tests start background work that does not reliably end with the test. If a fatal check fails while connects are held, the hold stays on and the queued requests can still run against variables that are gone. The thread that fires plug-in events waits for the GUI thread without a way out, so the join after a timed-out wait can hang the whole test program.

A failed check should be reported as that failure and should not also cause a hang or a crash. Held connects, the delayed requests and the event feed must end with the test on every path. The checks and the order of events stay as they are.

The first test sets "QdConnectDevice.hold" to 1 on the server plug-in and sets it back to 0 in one place only, at the end of the closure given to QTimer::singleShot. The second test starts a std::thread named events and ends it with a store to stop, a wait on ended and a join. In both cases the cleanup is an ordinary statement on the path where all goes well. Nothing ties it to the end of the scope.

That matters because gtest's ASSERT macros return from the test function at once. The first test already uses this style, for instance in its ASSERT_TRUE on loggedIn, and there are probably more such checks between setting the hold and the closure that clears it. If one of them fails, the hold is still 1 when world is destroyed. The plug-in holds a connect for at most 30 s, and the grid's teardown stops tiles that are still connecting, so a plain failure probably turns into a long stall.

The closure has a lifetime problem of its own. It captures refusedTicks, openingMeanwhile and world by reference, and singleShot is called without a context object, so nothing cancels it. If the function returns before the timer has fired, the closure stays pending while the locals are destroyed. Any event loop that turns during or after the teardown then runs it, and it writes to a dead stack frame and calls into a grid that is going away.

The second test has a more direct hang. After each fireEvent the feeding thread calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which returns only after the GUI thread has handled the call. The test waits for ended with the event loop running, which is right, but the result goes into an EXPECT_TRUE, so execution continues after a timeout. It then reaches events.join(), where the GUI thread no longer handles events. If the feeder is in its blocking call by then, each thread waits for the other and the program never ends.

I want the clean-up to follow from scope, as RightsOff already does in this file for the rights switch. For the hold, a small ConnectHold sets the result to 1 in its constructor and to 0 in release(), and its destructor calls release() as well. It is declared after world, so it is destroyed before world, and the tiles' connects are free to end before the teardown begins. On the normal path the closure still releases the hold at the same point as today, and the second call in the destructor only writes 0 over 0.

For the timer I use the singleShot overload that takes a context object. A QObject named asker is declared after refusedTicks and openingMeanwhile, so it is destroyed before both of them, and also before hold and world. Once the context is gone, Qt does not run the closure. The alternative is to capture shared copies of the flags, but that would protect only the flags and would still let the closure call world.

The event feed needs more than a guard around the join. A destructor that merely joined would still deadlock, because the blocking call needs a GUI turn that a destructor does not provide. Running an event loop inside the destructor would be possible, but it would let arbitrary grid work run while the test is unwinding. It is better for the feeder to be able to give up its wait.

So EventFeed posts a queued call that releases a QSemaphore, and the feeder acquires it with a 10 ms timeout, looking at m_stop after each failed attempt. While the test runs normally, the pacing is the same: the next event is fired only after the GUI thread has had its turn, and a release wakes the feeder without waiting out the 10 ms. This keeps the property that the existing comment explains, that events must not heap up faster than they are handled. A sleep between polls would also work, but it would slow the feed and weaken the race check.

The queued calls must not outlive the feed either. They are posted to m_gui, a QObject member, and not to qApp. Qt drops the events posted to an object when that object is destroyed, so a late call cannot release a semaphore that no longer exists. The thread is the last member, so everything it uses is constructed before it starts. The destructor sets m_stop and joins before any member is destroyed.

Two paths show the difference. Say a fatal check fails in the first test before the closure has run. Today the hold is left at 1 and the closure stays pending; with the guards the closure is dropped and the hold is 0 before world is destroyed. In the second test, say the wait for ended times out and the feeder returns from fireEvent only afterwards. Today it enters the blocking call and the join never returns. With EventFeed it posts its call, finds m_stop set after at most about 10 ms, sets m_ended and ends, so the join returns and the EXPECT_TRUE is the only failure reported.

The feed itself keeps its content. The index i % 3 still chooses the type, so i = 0 fires StreamStarted, i = 1 NoData, i = 2 Heartbeat and i = 3 StreamStarted again, and the limit of 20000 rounds stays. One limit remains: if fireEvent itself never returned, the join would still wait. That would be a fault in the plug-in, and a test cannot safely abandon a thread that holds references to its own objects.

No check is removed or loosened. The wait for the end of the feed stays an EXPECT_TRUE and gains a message that says what did not happen. Since qApp is no longer used here, the QCoreApplication include gives way to QObject, and QSemaphore is added. No new test case is needed, because the new behaviour shows only when another check fails, and the existing two tests exercise the guards on the normal path.

@@ -11,8 +11,9 @@
 #include <SdkTestSupport.h>
 #include <qd/QdEvents.h>
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,62 @@
     ~RightsOff() { QdRightHelper::_enableRightControl = true; }
 };
 
+// Holds every connect attempt until released, at the latest when the scope
+// ends: a failed check must not leave the world's end waiting for them.
+// Declare it after the world.
+class ConnectHold {
+public:
+    explicit ConnectHold(sdk_test::TestPluginControl& server) : m_server(server)
+    {
+        m_server.setResult("QdConnectDevice.hold", 1);
+    }
+    ~ConnectHold() { release(); }
+    void release() { m_server.setResult("QdConnectDevice.hold", 0); }
+
+private:
+    sdk_test::TestPluginControl& m_server;
+};
+
+// Fires stream started, no data and a heartbeat, round and round, from a
+// thread of its own, which ends with the scope. Each next one waits for a
+// turn of the GUI thread: every event becomes one for each tile there, and a
+// feed faster than the GUI thread handles them (as under the race detector)
+// only heaps them up. A stop ends that wait too, so the join needs no turn.
+class EventFeed {
+public:
+    explicit EventFeed(sdk_test::TestPluginControl& device) : m_device(device), m_thread([this] { run(); }) {}
+    ~EventFeed()
+    {
+        stop();
+        m_thread.join();
+    }
+    void stop() { m_stop.store(true); }
+    bool ended() const { return m_ended.load(); }
+
+private:
+    void run()
+    {
+        const int types[] = {qd::plugin_event::StreamStarted, qd::plugin_event::NoData,
+                             qd::plugin_event::Heartbeat};
+        for (int i = 0; !m_stop.load() && i < 20000; ++i) {
+            m_device.fireEvent(types[i % 3], {});
+            QMetaObject::invokeMethod(&m_gui, [this] { m_turn.release(); }, Qt::QueuedConnection);
+            while (!m_turn.tryAcquire(1, 10) && !m_stop.load()) {
+            }
+        }
+        m_ended.store(true);
+    }
+
+    sdk_test::TestPluginControl& m_device;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    QSemaphore m_turn;
+    // Takes the queued calls; those still pending go with it.
+    QObject m_gui;
+    // Last: the thread uses the members above.
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(GridTiles, AViewChangeDuringSlowConnectsWaitsForThemAndOpensOnce)
@@ -43,8 +100,7 @@
                         1, true, true);
         ASSERT_TRUE(world.clientWorld().loggedIn());
         world.fakeTiles = false;
-        sdk_test::TestPluginControl& server = world.clientWorld().server();
-        server.setResult("QdConnectDevice.hold", 1);
+        ConnectHold hold(world.clientWorld().server());
 
         std::vector<CTreeNodeInfo*> views{world.viewNode("a"), world.viewNode("b")};
         world.send(YQ::NotifyViewCarousel, &views);
@@ -59,12 +115,14 @@
 
         int refusedTicks = 0;
         bool openingMeanwhile = false;
-        QTimer::singleShot(0, [&] {
+        // Gone before all that the closure uses: it never runs after them.
+        QObject asker;
+        QTimer::singleShot(0, &asker, [&] {
             openingMeanwhile = world.view->isOpeningView();
             for (; refusedTicks < 5; ++refusedTicks)
                 world.view->onCarouselTimerTimeout();
             world.open("c");
-            server.setResult("QdConnectDevice.hold", 0);
+            hold.release();
         });
         // View "a" has time 0: the second tick opens "b", whose stop of the
         // old tiles waits for their connects.
@@ -109,21 +167,7 @@
         device.setClip(display_test::mediaPath("clip_480p.h264"), 640, 480, 25);
         device.setPace(4);
 
-        std::atomic<bool> stop{false};
-        std::atomic<bool> ended{false};
-        std::thread events([&] {
-            // Stream started, no data, and a heartbeat, round and round. Each
-            // next one waits for a turn of the GUI thread: every event becomes
-            // one for each tile there, and a feed faster than the GUI thread
-            // handles them (as under the race detector) only heaps them up.
-            const int types[] = {qd::plugin_event::StreamStarted, qd::plugin_event::NoData,
-                                 qd::plugin_event::Heartbeat};
-            for (int i = 0; !stop.load() && i < 20000; ++i) {
-                device.fireEvent(types[i % 3], {});
-                QMetaObject::invokeMethod(qApp, [] {}, Qt::BlockingQueuedConnection);
-            }
-            ended.store(true);
-        });
+        EventFeed events(device);
         std::vector<CTreeNodeInfo*> rotation{world.viewNode("a"), world.viewNode("b")};
         for (int round = 0; round < 4; ++round) {
             world.open("a");
@@ -147,10 +191,8 @@
             }
             return true;
         })) << "the last view's 16 tiles play";
-        stop.store(true);
-        // The event thread may be waiting for the GUI thread.
-        EXPECT_TRUE(yq_test::waitFor([&] { return ended.load(); }));
-        events.join();
+        events.stop();
+        EXPECT_TRUE(yq_test::waitFor([&] { return events.ended(); })) << "the event feed ends once stopped";
         EXPECT_EQ(world.viewNode("b"), world.view->viewNode());
     }
     YqLogic::ReleaseInstance();
